The merchant's logo picture can be loaded only through the open dialog behind the load button. Someone with the picture already in a file manager or a drawing program has to save it, if needed, and find it again in the dialog.

Let the user drop a picture anywhere on the logo group: one local picture file, or picture data dragged from another program. A drop should behave as loading does, with the same error dialog and the same note about size, and be accepted only while the load button is enabled. The user's file must never be moved.

Today `btnLogoOpenClick` is the place where a user's picture enters the logo box. It asks `choosePicture_` for a path, returns on an empty one, and then does the rest itself: it opens the file, decodes it, reports an error, puts the result in `imgGraphLogo` and sets the status note. The constructor connects this method to the button's `clicked` signal, and nothing around that connection deals with a drag.

So the need is a second way in, but the obstacle is the shape of the method. Choosing and loading are one body, and a drop already has its path, so it has nothing to choose. Calling `btnLogoOpenClick` from a drop would open the dialog. Temporarily replacing `choosePicture_` with a function that returns the dropped path would work, but it would abuse a hook that the tests use to answer the dialog.

I therefore split the body at two natural points. `loadPicture` takes a path and does the opening and decoding. `showPicture` takes a decoded image and the reason to show if it is null, and does the dialog, the box and the size note. The button calls the first function. A dropped file calls the first as well, and dropped picture data calls the second directly.

Both become free functions in the unnamed namespace instead of methods, because new methods would have to be declared in the class and I want the class interface to stay as it is. They need only the `LogoView` and the `LinkEngine`, which gives them the messenger and the status line. I declare them at the top, so that the constructor can use them, and leave the definitions beside the button's method, where the loading code already is.

Drag events arrive at the widget, and `LogoPanel` is a plain `QObject`, not the group itself. An event filter is the usual Qt answer. `PictureDrop` is a small `QObject` that turns on `setAcceptDrops` for the group and watches its `DragEnter` and `Drop` events. It needs no `Q_OBJECT`, since it has neither signals nor slots and reports through a `std::function`.

I watch the whole group and not only `imgGraphLogo`. The logo box is small, and the panel disables it in some states that have nothing to do with loading a picture. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over the box, a label or a button still reaches the group.

The permission has to match the button's, otherwise the drop becomes a way round it. The filter asks `gate_->isEnabled()`, where the gate is `btnLogoOpen`, and `isEnabled` also turns false when a parent is disabled. It asks on entry and again on the drop, so a drag that was welcome when it arrived is refused if the button is disabled before the user lets go.

What counts as a file is decided in `draggedFile`: exactly one URL, a local one, which names a regular file. A folder, a web address or two files give an empty path. The filter then accepts the drag only if it carries image data, which is what a drawing program typically offers. The file comes first when both are present, because the reader can then use its name and report its own error.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved is entitled to delete it. Accepting the proposed action would risk the user's original picture. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and otherwise sets that action explicitly before it accepts.

The second trap is the modal dialog. On some platforms the program that started the drag waits until the drop event has been handled, and a bad picture makes the messenger show a dialog. Running that inside the event could freeze the other program until the user answers. So the filter extracts the image while the mime data is still valid, and queues the actual work with `Qt::QueuedConnection`. The filter object is the context of that call, so the call is discarded if the panel goes away first.

Take a PNG of 120 by 60 dropped on the group. Under the present lines no code here receives it and the picture stays as it was. Under the new lines `draggedFile` returns its path, `loadPicture` decodes it, and `showPicture` puts it in the box. Since 120 and 60 are at least `kLogoWidth` and `kLogoHeight`, which are 96 and 48, the status line gets `LargerPicture` with 120 and 60, exactly as it does when the same file is chosen through the button.

Now take a text file renamed to `logo.png`. Chosen through the button, it gives a null `loaded` and the dialog shows `reader.errorString()`; the new lines keep that, with the text now passed to `showPicture` as `error`. Dropped, it takes the same route and shows the same dialog, and the old picture remains. Picture data that cannot be converted has no reader to explain it, so it shows the existing `text::DataError` under the same title.

One detail in the split is the order of evaluation. `reader.errorString()` means something only after `reader.read()`, and C++ does not fix the order in which function arguments are evaluated. I keep `loaded` as a separate variable and pass it on afterwards, instead of nesting both calls in one argument list. The branches that open a device keep their conditions and texts, and only reach the messenger through `engine`.

A test should send the group a `QDragEnterEvent` and then a `QDropEvent`, process the queued events, and compare the box's picture with what the button gives for the same file. It should also pin that a move proposal ends as a copy, that two files, a folder and a web address without image data are refused, that a disabled `btnLogoOpen` refuses everything, and that undecodable data leaves the picture and shows one message. Existing tests that call `btnLogoOpenClick` should still pass, because that route stays synchronous.

@@ -8,14 +8,20 @@
 #include "ui/logoview.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +32,13 @@
 namespace orvo {
 
 namespace {
+
+// Loads the picture file at `path` into the logo box. A file that cannot be
+// read leaves the old picture and shows why.
+void loadPicture(const QString& path, LogoView& box, LinkEngine& engine);
+// Puts a decoded picture into the logo box; a null one leaves the old picture
+// and shows `error`.
+void showPicture(const QImage& loaded, const QString& error, LogoView& box, LinkEngine& engine);
 
 // The open-picture dialog OPD, offering every picture type the platform reads.
 QString platformPictureChooser(QWidget* parent) {
@@ -40,6 +53,57 @@
   if (OPD.exec() != QDialog::Accepted) return QString();
   return OPD.selectedFiles().value(0);
 }
+
+// The one file a drag carries; empty for several files, a folder or an
+// address that is not a local file.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a picture dropped anywhere on `target`: a file by its path or, when
+// the drag names no single file, the picture data itself. Nothing is accepted
+// while `gate`, the button that loads a picture, is disabled.
+class PictureDrop : public QObject {
+ public:
+  // The path is empty when the picture came as data.
+  using Take = std::function<void(const QString& path, const QImage& picture)>;
+
+  PictureDrop(QWidget* target, const QWidget* gate, QObject* parent, Take take)
+      : QObject(parent), gate_(gate), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drag->mimeData();
+    const QString path = draggedFile(data);
+    if (!gate_->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        (path.isEmpty() && !data.hasImage())) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The source may wait for this event to end, and an error shows a modal
+      // dialog: the picture is taken after the event.
+      const QImage picture = path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+      QMetaObject::invokeMethod(this, [this, path, picture] { take_(path, picture); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  const QWidget* gate_;
+  Take take_;
+};
 }  // namespace
 
 LogoPanel::LogoPanel(QGroupBox* group, LogoExchange& exchange)
@@ -65,6 +129,13 @@
   connect(btnLogoOpen, &QPushButton::clicked, this, &LogoPanel::btnLogoOpenClick);
   connect(btnLogoRead, &QPushButton::clicked, this, &LogoPanel::btnLogoReadClick);
   connect(btnLogoWrite, &QPushButton::clicked, this, &LogoPanel::btnLogoWriteClick);
+  // A drop loads as the open button does, without the dialog.
+  new PictureDrop(group, btnLogoOpen, this, [this](const QString& path, const QImage& picture) {
+    if (path.isEmpty())
+      showPicture(picture, text::DataError, *imgGraphLogo, exchange_.engine());
+    else
+      loadPicture(path, *imgGraphLogo, exchange_.engine());
+  });
 
   connect(&exchange_, &LogoExchange::writeOffered, btnLogoWrite, [this] { btnLogoWrite->setEnabled(true); });
   // A block past the last names rows outside the logo: nothing is drawn.
@@ -98,7 +169,12 @@
 // A file that cannot be read leaves the old picture and shows why.
 void LogoPanel::btnLogoOpenClick() {
   const QString path = choosePicture_ ? choosePicture_() : QString();
-  if (path.isEmpty()) return;
+  if (!path.isEmpty()) loadPicture(path, *imgGraphLogo, exchange_.engine());
+}
+
+namespace {
+
+void loadPicture(const QString& path, LogoView& box, LinkEngine& engine) {
   // A regular file is read by its name, so that its suffix names the type
   // too. Anything else (a pipe, a device chosen by mistake) is opened without
   // waiting and read as it stands, so that it cannot hold the window.
@@ -110,13 +186,13 @@
     if (fd < 0 || !device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
       const QString error = fd < 0 ? qt_error_string(errno) : device.errorString();
       if (fd >= 0) ::close(fd);
-      exchange_.engine().messenger().show(text::TitleError, error);
+      engine.messenger().show(text::TitleError, error);
       return;
     }
 #else
     device.setFileName(path);
     if (!device.open(QIODevice::ReadOnly)) {
-      exchange_.engine().messenger().show(text::TitleError, device.errorString());
+      engine.messenger().show(text::TitleError, device.errorString());
       return;
     }
 #endif
@@ -126,11 +202,15 @@
   }
   reader.setAutoTransform(true);
   const QImage loaded = reader.read();
+  showPicture(loaded, reader.errorString(), box, engine);
+}
+
+void showPicture(const QImage& loaded, const QString& error, LogoView& box, LinkEngine& engine) {
   if (loaded.isNull()) {
-    exchange_.engine().messenger().show(text::TitleError, reader.errorString());
+    engine.messenger().show(text::TitleError, error);
     return;
   }
-  imgGraphLogo->setPicture(loaded);
+  box.setPicture(loaded);
   // The box now shows the dots a write sends; a picture of another size
   // lost its edges or gained black ones, and the user is told which.
   const int w = loaded.width(), h = loaded.height();
@@ -138,8 +218,10 @@
   const QString& note = w >= kLogoWidth && h >= kLogoHeight   ? text::logo::LargerPicture
                         : w <= kLogoWidth && h <= kLogoHeight ? text::logo::SmallerPicture
                                                               : text::logo::OtherPicture;
-  exchange_.engine().view().setStatus(note.arg(w).arg(h));
-}
+  engine.view().setStatus(note.arg(w).arg(h));
+}
+
+}  // namespace
 
 void LogoPanel::chbLogoClick() {
   if (chbLogo->isChecked()) {
